Four lesson export tests each spell out the same refusal scenario by hand: answer the file dialog, run the command, then pick the error box out of the recorded list and check its kind and text. The copies have drifted. Some index the box by position, one takes the last box, and two queue answers well before the command that uses them. Express this scenario once, so that each of these tests states only the command, the file and the expected message. Every existing check, including the exact limit message and the box counts, must stay as strict as today.

Four places in these tests follow the same steps. They put a path in `chosen`, trigger an action, look into `boxes`, and check that the entry is a `TMessageRequest::Error` with a given text. The cases are a missing CSV file, a CSV file over the event limit, a CSV export into a missing folder, and a picture export into a missing folder. The steps are the same, but the code differs in each place, so a reader has to compare them to learn that nothing different is meant.

The differences are mostly in how the box is found. The missing CSV file uses `boxes[1]`, because an earlier import in that test has already produced a report. The limit test and the picture test use `boxes[0]`. The CSV export uses `boxes.last()` and states no count. A position in the list depends on everything the test did before, so adding one more step with a box to a test would mean renumbering checks that have nothing to do with it.

The second awkward point is the queue. Both the unreadable-file test and the limit test push two paths at the start, and the second is consumed by a trigger several lines further down. At that second trigger nothing says which file is being imported. I want each path next to the command that takes it, so the accepted `deux.csv` import gets its own `chosen` line just before its trigger.

I add a fixture function, `refusal`, which takes the action and the file name, queues the path, triggers the action, checks the kind of the last box and returns its text. Returning the text matters because the four callers do not compare it in the same way. Three use `startsWith`, while the limit test requires equality with `TooManyEventsMessage`. A function that took an expected prefix would either loosen the limit check or need a second mode. With the text returned, each test keeps its own comparison.

I leave the number of boxes to the tests. Three of them assert a total of 1, 2 and 1, and those totals also cover what happened earlier in the test, so a check of the increase alone would be weaker. The CSV export states no total, and a refactoring should not add one there. The function therefore requires only that at least one new box has appeared, and the three existing assertions stay right after the calls.

A value-returning function cannot use `ASSERT_EQ`, so the case without any box needs care. The function remembers `boxes.size()` before the trigger. If the size has not changed, it records a failure and returns an empty `QString`, which also fails the caller's comparison. It never calls `last()` on an empty list and never mistakes an older box for the new one. `SCOPED_TRACE(name)` adds the file name to a failure inside the function, since the reported line would otherwise be the same for all four callers.

Take the limit test, with a limit of `before + 2`. Today `trois.csv` and `deux.csv` are both queued, the first trigger takes `trois.csv`, and `boxes[0].text` is compared with the message. With the function, only `trois.csv` is queued, the same box is produced, and its text is compared with the same message; `deux.csv` is queued afterwards and still brings the count to `before + 2`. For `absent.csv`, the list holds one box before the call and two after it, so the last box is the one now read as `boxes[1]`, and its text must still start with "Lecture du fichier".

The function relies on no other answer waiting in `chosen`, because the hook that answers the dialog takes the first entry. Its comment says so, and splitting the two double queues satisfies it in the tests that would have broken it. The comment above the unreadable-file test speaks of two queued answers, which stops being true, so I reword it. No program code is involved, and the tests themselves are the check: the same messages, kinds, totals and event counts have to hold as before.

@@ -80,6 +80,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Answers the file dialog of `command` with `name` in the temporary folder, expects a new box
+    // of kind Error and gives its text. No other answer may be waiting in `chosen`, since the hook
+    // takes the first one. Without a new box the text is empty, so the caller's check of it fails
+    // too. The total number of boxes is left to the caller.
+    QString refusal(QAction* command, const char* name) {
+        SCOPED_TRACE(name);
+        const auto before = boxes.size();
+        chosen << path(name);
+        command->trigger();
+        if (boxes.size() == before) {
+            ADD_FAILURE() << "no box shown";
+            return QString();
+        }
+        EXPECT_EQ(boxes.last().kind, TMessageRequest::Error);
+        return boxes.last().text;
+    }
     // Gives an empty array when the file cannot be opened, so a missing export fails a later
     // startsWith check instead of stopping the test.
     QByteArray read(const char* name) {
@@ -146,22 +162,20 @@
     EXPECT_EQ(boxes.last().kind, TMessageRequest::Confirmation);
 }
 
-// Two answers are queued: a file with a header and one unreadable row, then a path that does not
+// Two imports in turn: a file with a header and one unreadable row, then a path that does not
 // exist.
 TEST_F(LessonExportTest, CsvWithoutEventsOrUnreadableChangesNothing) {
     write("vide.csv", "Date;Texte\r\nabc;def\r\n");
-    chosen << path("vide.csv") << path("absent.csv");
+    chosen << path("vide.csv");
     w->ImporterCsv1->trigger();
     EXPECT_FALSE(w->Personnalise1->isChecked());
     EXPECT_FALSE(w->EventsModified);
     ASSERT_EQ(boxes.size(), 1);
     // A report is still shown when nothing was added, but custom mode stays off.
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Aucun événement ajouté.")));
-    w->ImporterCsv1->trigger();
+    // The missing file gives an Error box instead of a report.
+    EXPECT_TRUE(refusal(w->ImporterCsv1, "absent.csv").startsWith(QStringLiteral("Lecture du fichier")));
     ASSERT_EQ(boxes.size(), 2);
-    // The missing file gives an Error box instead of a report.
-    EXPECT_EQ(boxes[1].kind, TMessageRequest::Error);
-    EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("Lecture du fichier")));
 }
 
 // The limit of "Ouvrir" and start-up: a file that would take the list beyond
@@ -174,14 +188,12 @@
     w->MaxEventCount = before + 2;
     write("trois.csv", "-1;un\n-2;deux\n-3;trois\n");
     write("deux.csv", "-1;un\n-2;deux\n");
-    chosen << path("trois.csv") << path("deux.csv");
-    w->ImporterCsv1->trigger();
+    // The text comes from TooManyEventsMessage with the file's path and the limit.
+    EXPECT_EQ(refusal(w->ImporterCsv1, "trois.csv"), TooManyEventsMessage(path("trois.csv"), before + 2));
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, TMessageRequest::Error);
-    // The text comes from TooManyEventsMessage with the file's path and the limit.
-    EXPECT_EQ(boxes[0].text, TooManyEventsMessage(path("trois.csv"), before + 2));
     // The file is refused as a whole, not cut down to fit.
     EXPECT_EQ(w->EventList.Count(), before);
+    chosen << path("deux.csv");
     w->ImporterCsv1->trigger();
     // before + 2 equals the limit, so this import is accepted.
     EXPECT_EQ(w->EventList.Count(), before + 2);
@@ -208,10 +220,7 @@
     EXPECT_EQ(w->EventList.Dates(), shown.Dates());
     EXPECT_EQ(w->EventList.Texts(), shown.Texts());
     // A folder that does not exist: a French error and no file.
-    chosen << path("absent/liste.csv");
-    w->ExporterCsv1->trigger();
-    EXPECT_EQ(boxes.last().kind, TMessageRequest::Error);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Ecriture du fichier")));
+    EXPECT_TRUE(refusal(w->ExporterCsv1, "absent/liste.csv").startsWith(QStringLiteral("Ecriture du fichier")));
 }
 
 TEST_F(LessonExportTest, ImageOfTheWindowAtOneAndTwoTimes) {
@@ -248,11 +257,9 @@
     EXPECT_TRUE(boxes.isEmpty());
 
     // An unwritable place: a French error box and nothing left behind.
-    chosen << path("absent/vue.png");
-    w->ExporterImage1->trigger();
+    EXPECT_TRUE(refusal(w->ExporterImage1, "absent/vue.png")
+                    .startsWith(QStringLiteral("Enregistrement de l'image impossible :")));
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, TMessageRequest::Error);
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Enregistrement de l'image impossible :")));
     // Only vue.png and vue2.jpg are in the folder: the failed export left no file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
